On a processor with SHA instructions, SHA1Transform always uses them, so the complete digest path cannot be run or timed in portable form there. Let users force the portable form by setting SHA1_PORTABLE in the environment; unset, empty or "0" keeps today's choice.

On x86-64, pickSha1Transform asks cpuHasShaInstructions and returns sha1TransformCpu whenever the answer is yes. Nothing else has a say, so on such a machine the processor alone decides. SHA1TransformPortable can be called directly, but that mixes only one block. The benchmark and the server go through SHA1Init, SHA1Update and SHA1Final, and they have no means of putting the portable code underneath. Comparing the two forms end to end, or ruling out the hardware path while chasing a wrong digest, therefore takes a different machine or a modified build.

I want the override to sit in pickSha1Transform, because that is where the implementation is chosen, and the callers then need no new argument. A compile-time macro would also work, but it would need two builds to compare two forms of the same program. A setter function would need a declaration in the header and would raise the question of what happens when it is called after the first digest. An environment variable avoids both. The test comes before the x86-64 section, so the variable is read on every platform and the helper is never an unused function.

With SHA1_PORTABLE=1 on a processor that has the instructions, the present code returns sha1TransformCpu, while the new code returns SHA1TransformPortable before the processor is queried. With SHA1_PORTABLE=0, an empty value or no variable, the helper returns false and the processor check decides as it does now. I treat "0" as off because someone who writes it hardly means to turn the option on. Any other text, including "no", counts as a request, and the comment has to say so.

Both forms must give the same digests, so only speed should differ. SHA1UsesCpuInstructions should report false under the override, which would also keep the benchmark's label right; I still have to check that it looks at the chosen function. A test should start a fresh process for each value, since the choice is probably made only once per process, and pin down that "1" selects the portable form while "0" and an empty value leave the default alone.

@@ -1,6 +1,7 @@
 #include "sha1.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -184,7 +185,23 @@
 
 using Sha1TransformFn = void (*)(uint32_t *, const unsigned char *);
 
+// True when the environment asks for the portable form: SHA1_PORTABLE set to
+// anything but an empty text or "0". It lets both forms be run and timed
+// through the whole digest path on one machine, without a second build; the
+// digests are the same either way.
+static bool portableSha1Requested() {
+    const char *value = getenv("SHA1_PORTABLE");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return strcmp(value, "0") != 0;
+}
+
+// The environment's wish comes first, then what the processor offers.
 static Sha1TransformFn pickSha1Transform() {
+    if (portableSha1Requested()) {
+        return SHA1TransformPortable;
+    }
 #if defined(__x86_64__)
     if (cpuHasShaInstructions()) {
         return sha1TransformCpu;
